When a start-at-login test fails, its output rarely says why. A failed enable shows only that a boolean was false, although the entry's error carries a sentence, and answers that come through the manager have lost that sentence altogether. Checks on whether an entry file exists do not say what was in the folder instead, and the loop over unwritable program paths does not name the path that failed. Failures in the tests that turn the entry on should show the entry's error, the files present and the case concerned, so that one run is enough to diagnose them. What the tests accept must not loosen.

The weakness is in what these tests print when they fail, not in what they check. `ASSERT_TRUE(entry->enable().is_ok())` reduces a `Status` to a boolean before gtest sees it. A `Status` that failed carries the system's sentence in `error()`, but once `is_ok()` has been called in the expression, the output can only say that the value was false where true was expected.

The checks that go through `AutostartManager` are in a worse position. `get_autostart` and `set_autostart` answer a plain bool and drop the errors of the entry, by design. A false from `get_autostart(manager)` therefore means either that the entry is off or that it could not be read. In the round trip test, a false after `set_autostart(manager, true)` may come from a failed write, from a failed reading or from a reading that wrongly says off, and the three look the same.

The checks on files have a similar gap. `EXPECT_FALSE(fs::exists(home.entry()))` and `EXPECT_TRUE(fs::exists(...))` compare a single path. In the `XDG_CONFIG_HOME` test the likeliest mistake is an entry written to the other of the two folders, and the present output does not show that. The loop over `"/opt/line\nbreak/x"` and `""` does not even say which of the two programs was in use.

For the direct calls I turn an answer into text with a small overloaded function, `outcome`. A `Status` becomes "ok" or "error: " followed by its sentence, and a `Result<bool>` becomes "on", "off" or the same error form. The checks then compare that text with `ASSERT_EQ` or `EXPECT_EQ`, and gtest prints both sides by itself. Because an error always has its prefix, no error sentence can be mistaken for "ok", "on" or "off", so the comparison accepts exactly what the boolean checks accepted.

Take the program `/opt/a$b/tavrel-office` and suppose that `enable` fails with the sentence "Permission denied". Under the present lines the output says that `entry->enable().is_ok()` is false and adds the program's path. Under the new lines the left side of the comparison prints as "error: Permission denied" against "ok", still followed by the path. The cause is then in the first lines of the failure, and nobody has to rebuild with extra prints.

For the manager I considered asking the entry again inside the failure text, since `manager.entry` is a public member. A second `is_enabled()` would be harmless, but it would not tell why an earlier `enable()` failed, and a second `enable()` would change the state that the following checks look at. It would also report a later call rather than the one that went wrong.

I therefore wrap the real entry in `NotedEntry`, which implements `os::StartAtLogin`, passes each call on and appends the call and its outcome to a string that the test shares. The manager receives the same answers as before, since `note` returns the answer that it was given. The string is a `shared_ptr` because the wrapper moves into the manager, while the test still needs to read the notes. The test with the in-memory fake shares its state in the same way.

Suppose that the write in the round trip test fails and the entry then reads as off. Today `EXPECT_TRUE(set_autostart(manager, true))` prints a bare false. With the notes it also prints a line that starts with `entry->enable(): error:` and ends in the sentence, followed by `entry->is_enabled(): off`. If the reading itself fails, the second line carries that error instead, so the two meanings of false are told apart.

The order of evaluation matters for `<< *calls`. gtest evaluates the streamed operands only after the condition has turned out wrong, so the notes already include the call under test. A `SCOPED_TRACE` would not do here, because it takes its text when the scope is entered, before the calls have happened. It does suit the values that are fixed for a round, so the loops over program paths and over off-switch lines use it for those.

For the files I add `files_in`, which lists the paths under a folder and the text of the regular files among them. It reports errors of the directory walk through `std::error_code` inside the listing. The throwing iterator would be shorter, but an exception raised while the failure text is being built would replace the very failure that I want explained. An empty folder is reported as "nothing", so that it cannot be confused with a listing that stopped early. The test homes are temporary folders with very few files, so the output stays short.

One example is the first half of the `XDG_CONFIG_HOME` test. If the entry landed under the home's `.config/autostart`, the present check on the config folder only says that `fs::exists` returned false. The new text lists both folders, so the config folder shows "nothing" and the home shows the stray `.desktop` file with its content. The same listing helps with the Exec line, because `exec_line` answers an empty string when that line is missing, and the whole entry explains more than an empty left side.

The program paths need some care in the trace. One of them contains a newline, which would break the message across two lines, and the other is empty, which would leave nothing to see. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the two appear as `"/opt/line\nbreak/x"` and `""`. The leading `::` is needed, since inside `tavrel` the plain name `testing` means the project's own helper namespace.

Two checks shift slightly in form. In the off-switch test the separate assertion that the reading succeeded and the comparison of its value become one comparison, so an unreadable entry still fails, but the loop goes on to the remaining lines. In the round trip I add a check that the entry file exists before its text is read. The existing check that the text starts with `[Desktop Entry]` already implies this, so it passes with the program as it stands, and it gives a missing file a clear failure of its own.

No separate test of these helpers seems worthwhile, because they only feed the output and the comparisons of the tests around them. What has to hold is that each check still fails when it failed before, and the prefix in `outcome` together with the pass-through in `NotedEntry` ensures that. To see the new texts, it is enough to change one expected value locally, for example an Exec line, and read the failure.

@@ -43,6 +43,62 @@
   return os::create_start_at_login({kIdentifier, "Tavrel Dazaze", program});
 }
 
+// An answer of the entry as text. Checks compare this text instead of is_ok(), so that a failure
+// prints the error's sentence and not just "false". The prefix keeps an error apart from the rest.
+std::string outcome(const Status& status) {
+  return status.is_ok() ? "ok" : "error: " + status.error();
+}
+std::string outcome(const Result<bool>& state) {
+  if (state.is_error())
+    return "error: " + state.error();
+  return state.value() ? "on" : "off";
+}
+
+// AutostartManager drops the entry's errors, so its false may mean "off" or "could not be read".
+// This entry passes each call on to the real one and notes the call with its outcome, for the text
+// of a failed check. The test shares the notes, since the entry itself moves into the manager.
+class NotedEntry final : public os::StartAtLogin {
+ public:
+  NotedEntry(std::unique_ptr<os::StartAtLogin> entry, std::shared_ptr<std::string> notes)
+      : m_entry(std::move(entry)), m_notes(std::move(notes)) {}
+
+  Result<bool> is_enabled() override { return note("is_enabled", m_entry->is_enabled()); }
+  Status enable() override { return note("enable", m_entry->enable()); }
+  Status disable() override { return note("disable", m_entry->disable()); }
+
+ private:
+  template <typename Answer>
+  Answer note(const std::string& call, Answer answer) {
+    *m_notes += "entry->" + call + "(): " + outcome(answer) + "\n";
+    return answer;
+  }
+  std::unique_ptr<os::StartAtLogin> m_entry;
+  std::shared_ptr<std::string> m_notes;
+};
+
+// The paths under a folder, and what the regular files among them hold, for the text of a failed
+// check. An error is named in the listing instead of thrown, since an exception would hide the
+// check that failed.
+std::string files_in(const fs::path& folder) {
+  std::string listing = "Under " + folder.string() + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  const fs::recursive_directory_iterator end{};
+  if (!error && at == end)
+    listing += "  nothing\n";
+  while (!error && at != end) {
+    std::error_code ignored;
+    listing += "  " + at->path().lexically_relative(folder).string();
+    if (at->is_regular_file(ignored))
+      listing += " holds:\n" + read_file(at->path());
+    listing += "\n";
+    at.increment(error);
+  }
+  if (error)
+    listing += "  the listing stops: " + error.message() + "\n";
+  return listing;
+}
+
 // Searches with the leading newline, so only a key at the start of a line matches. In "[Desktop
 // Entry]\nExec=x\n" the match is at 15 and the next newline at 22, so 6 characters from 16 are
 // taken: "Exec=x". Without an Exec line the answer is empty.
@@ -58,26 +114,30 @@
 
 TEST(StartAtLogin, RoundTripInTheUsersAutostartFolder) {
   Home home;
-  AutostartManager manager(entry_for("/opt/tavrel/tavrel-office"));
-  EXPECT_FALSE(get_autostart(manager));
-  EXPECT_TRUE(set_autostart(manager, true));
-  EXPECT_TRUE(get_autostart(manager));
+  auto calls = std::make_shared<std::string>();
+  AutostartManager manager(
+      std::make_unique<NotedEntry>(entry_for("/opt/tavrel/tavrel-office"), calls));
+  EXPECT_FALSE(get_autostart(manager)) << *calls;
+  EXPECT_TRUE(set_autostart(manager, true)) << *calls;
+  EXPECT_TRUE(get_autostart(manager)) << *calls;
+  // A missing file would read as empty text below, so it gets a failure of its own.
+  EXPECT_TRUE(fs::exists(home.entry())) << *calls << files_in(home.folder.path());
   const std::string text = read_file(home.entry());
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nName=Tavrel Dazaze\n"), std::string::npos) << text;
-  EXPECT_EQ(exec_line(text), "Exec=/opt/tavrel/tavrel-office");
+  EXPECT_EQ(exec_line(text), "Exec=/opt/tavrel/tavrel-office") << text;
   // A successful write may leave no temporary file beside the entry.
-  EXPECT_FALSE(fs::exists(home.entry().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(home.entry().string() + ".tmp")) << files_in(home.folder.path());
   // Already on: on again answers true.
-  EXPECT_TRUE(set_autostart(manager, true));
+  EXPECT_TRUE(set_autostart(manager, true)) << *calls;
 
   // The answer is the state after the call, not success: false here means that turning off worked.
-  EXPECT_FALSE(set_autostart(manager, false));
-  EXPECT_FALSE(get_autostart(manager));
-  EXPECT_FALSE(fs::exists(home.entry()));
+  EXPECT_FALSE(set_autostart(manager, false)) << *calls;
+  EXPECT_FALSE(get_autostart(manager)) << *calls;
+  EXPECT_FALSE(fs::exists(home.entry())) << *calls << files_in(home.folder.path());
   // Already off: off again answers false.
-  EXPECT_FALSE(set_autostart(manager, false));
+  EXPECT_FALSE(set_autostart(manager, false)) << *calls;
 }
 
 TEST(StartAtLogin, TheProgramPathIsQuotedForTheExecLine) {
@@ -100,8 +160,9 @@
     // A fresh home each round, so the line read back cannot come from the case before.
     Home home;
     auto entry = entry_for(c.program);
-    ASSERT_TRUE(entry->enable().is_ok()) << c.program;
-    EXPECT_EQ(exec_line(read_file(home.entry())), c.exec) << c.program;
+    ASSERT_EQ(outcome(entry->enable()), "ok") << c.program;
+    EXPECT_EQ(exec_line(read_file(home.entry())), c.exec)
+        << c.program << "\n" << files_in(home.folder.path());
   }
 }
 
@@ -110,9 +171,12 @@
   // refused before a file appears.
   for (const char* program : {"/opt/line\nbreak/x", ""}) {
     Home home;
-    AutostartManager manager(entry_for(program));
-    EXPECT_FALSE(set_autostart(manager, true));
-    EXPECT_FALSE(fs::exists(home.entry()));
+    // Printed with quotes and escapes, so the newline and the empty path can be seen.
+    SCOPED_TRACE("program " + ::testing::PrintToString(std::string(program)));
+    auto calls = std::make_shared<std::string>();
+    AutostartManager manager(std::make_unique<NotedEntry>(entry_for(program), calls));
+    EXPECT_FALSE(set_autostart(manager, true)) << *calls;
+    EXPECT_FALSE(fs::exists(home.entry())) << *calls << files_in(home.folder.path());
   }
 }
 
@@ -130,13 +194,12 @@
   for (const auto& c : cases) {
     Home home;
     auto entry = entry_for("/usr/bin/tavrel-office");
-    ASSERT_TRUE(entry->enable().is_ok());
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(outcome(entry->enable()), "ok");
     // The enable above has made the folder, which write_file would not do. Exec=x is not the
     // entry's program, yet two cases expect on, so the state does not depend on the path matching.
     write_file(home.entry(), "[Desktop Entry]\nType=Application\nExec=x\n" + c.line + "\n");
-    auto enabled = entry->is_enabled();
-    ASSERT_TRUE(enabled.is_ok());
-    EXPECT_EQ(enabled.value(), c.on) << c.line;
+    EXPECT_EQ(outcome(entry->is_enabled()), c.on ? "on" : "off") << files_in(home.folder.path());
   }
 }
 
@@ -145,16 +208,19 @@
   TempFolder config;
   home.environment.set("XDG_CONFIG_HOME", config.path().string());
   auto entry = entry_for("/usr/bin/tavrel-office");
-  ASSERT_TRUE(entry->enable().is_ok());
-  EXPECT_TRUE(fs::exists(config.path() / "autostart" / (std::string(kIdentifier) + ".desktop")));
-  EXPECT_FALSE(fs::exists(home.entry()));
+  ASSERT_EQ(outcome(entry->enable()), "ok");
+  // Both folders are listed, since an entry missing from one may have gone to the other.
+  EXPECT_TRUE(fs::exists(config.path() / "autostart" / (std::string(kIdentifier) + ".desktop")))
+      << files_in(config.path()) << files_in(home.folder.path());
+  EXPECT_FALSE(fs::exists(home.entry())) << files_in(home.folder.path());
 
   // A relative value is not a base directory; the home's folder is used.
   home.environment.set("XDG_CONFIG_HOME", "relative/config");
   // The same entry object now writes elsewhere, so the folder is worked out at each enable and not
   // kept from its creation.
-  ASSERT_TRUE(entry->enable().is_ok());
-  EXPECT_TRUE(fs::exists(home.entry()));
+  ASSERT_EQ(outcome(entry->enable()), "ok");
+  EXPECT_TRUE(fs::exists(home.entry()))
+      << files_in(config.path()) << files_in(home.folder.path());
 }
 
 TEST(StartAtLogin, ARefusedChangeAnswersTheStateThatHolds) {
@@ -162,8 +228,10 @@
   Home home;
   fs::create_directories(home.folder.path() / ".config");
   write_file(home.folder.path() / ".config" / "autostart", "not a folder");
-  AutostartManager manager(entry_for("/usr/bin/tavrel-office"));
-  EXPECT_FALSE(set_autostart(manager, true));
+  auto calls = std::make_shared<std::string>();
+  AutostartManager manager(
+      std::make_unique<NotedEntry>(entry_for("/usr/bin/tavrel-office"), calls));
+  EXPECT_FALSE(set_autostart(manager, true)) << *calls << files_in(home.folder.path());
 
   // The test keeps its own pointer to the state, so it can read the calls and change the behaviour
   // after the fake has moved into the manager.
